The emitter test for stores outside $0000-$FFFF checks only the error count and message for each line. It never looks at the bytes, so an emitter that reported the error but dropped or misplaced them would still pass. The claim that `rmb` stores nothing is not checked either. In both passes, please verify what every line in that table leaves in the image around the wrap. Also cover what pass 2 collects for such bytes, a second statement reporting again, and bss running past $FFFF without an error. The emitter's behaviour stays as it is.

The table test assembles each line at a chosen `pc`, once in pass 1 and once in pass 2, and compares `error_count` and the text in `e.err`. That covers the diagnostic and nothing else. The comment above the table says that `rmb` gives no error because it stores nothing, yet no check looks at the image, so that reason is only asserted in prose.

The gap matters because reporting and storing are separate steps in `emit`. It calls `report_address_outside` in pass 2, then masks the counter to 16 bits and stores the byte. If someone made the report skip the store, or clamped the address to FFFF instead of wrapping it, the number of errors and the message could stay exactly the same. The present table would accept either mistake.

Take ` fcb 1,2,3,4` at 0xFFFF. Today the test expects one error in pass 2 and none in pass 1, and it is satisfied whatever the image holds. With the stronger table, the five bytes at FFFE, FFFF, 0000, 0001 and 0002 must read `FF 01 02 03 04`. An emitter that kept only the byte inside the address space would leave `FF 01 FF FF FF`, and the check would fail in both passes.

I use one fixed window for every row instead of comparing from the row's own `pc`. The window holds two bytes before the wrap and three after it, so it also shows that the neighbours of a stored byte are untouched. For ` fdb $1234` at 0xFFFE it reads `12 34 FF FF FF`, and at 0xFFFF it reads `FF 12 34 FF FF`. The `rmb` row expects five erased bytes, which turns the comment about it into something checked. `Encoded` also has a `bytes` member, but it is defined as the image from the statement's address up to `pc`. For an address of -1 or 0x10000 I would have to check how that range is read, so I go to the image directly.

The rows share one run, so bytes from an earlier row would otherwise remain in the window. Worse, pass 1 stores the same values as pass 2, which means a pass 2 that stored nothing could pass on what pass 1 left behind. I therefore fill the image with `ERASED_BYTE` before each line and pass, next to the existing `forget_errors()` call. Replacing the whole run with `reset_run()` would also work, but it throws away more state than this comparison needs and changes the setup of the error checks. Filling 64 KB fourteen times is negligible.

The table goes through `assemble_line`, which is a poor place to examine the pending S1 record, because bytes from several rows may be waiting in it. A separate test that uses `start_pass_two(0xFFFF)` and emits 1, 2 and 3 has a clean record and its own streams. The window must then read `FF 01 02 03 FF`, the listing must hold three bytes, and the raw file must contain the same three bytes in order.

The expected record can be worked out by hand. Three data bytes, two address bytes and the checksum give a count of 06. The sum 06+FF+FF+01+02+03 is 20A, and the complement of its low byte 0A is F5, so the line is `S106FFFF010203F5`. It stays a single record although two of its bytes wrap, since `flush_record` is documented to write the pending bytes as one S1 record.

That test also pins down the once-per-statement rule from both sides. Three bytes, two of them outside, count one error. After `begin_statement_bytes`, another byte outside raises the count to two. The table clears its errors before every line, so it never shows the count growing across statements. I check the listing and the record before the second statement starts, so the test does not depend on whether starting a statement affects either of them.

Bss is the remaining edge. In that segment `emit` only advances the counter and returns before the address test, so moving past FFFF in pass 2 should be silent. Three bytes from 0xFFFF take the counter to 0x10002 with no error, an erased window, and an image length that has not changed. Switching back to code must then restore its counter of 0x10. Without this case, moving the address check ahead of the bss branch could produce errors for bytes that are never stored.

Every new expectation follows from the emitter as it stands, so only the tests need to change. The existing error counts and message comparison keep their values. The window helper belongs in the fixture because the table and both new tests use it, and it formats through `hex_bytes`, so a failure shows readable byte pairs. No new include is needed, since the helper uses only `std::vector`, `std::string` and the test support functions.

@@ -54,6 +54,13 @@
     // With no bytes pending, flush_record only moves the record's start address to pc, so the
     // first record begins there.
     flush_record(run());  // nothing pending: the next record starts at pc
+  }
+
+  // The image bytes at FFFE, FFFF, 0000, 0001 and 0002 as hex pairs: both sides of the wrap.
+  std::string around_the_wrap() {
+    std::vector<uint8_t> bytes;
+    for (int32_t pc = 0xFFFE; pc <= 0x10002; ++pc) bytes.push_back(run().image.bytes[pc & 0xFFFF]);
+    return hex_bytes(bytes);
   }
 
   void emit_run(int count, int first_value = 0) {
@@ -132,19 +139,20 @@
     const char* line;
     int32_t pc;
     int errors;
+    const char* stored;  // around_the_wrap() after the line, in either pass
   };
   // fdb at FFFE stays inside, while at FFFF its second byte falls at 0x10000. Four bytes from FFFF
   // still give one error, and rmb reaching past FFFF gives none because it stores nothing.
   const Case cases[] = {
       // clang-format off
-      // line               pc        errors
-      {" fdb $1234",        0xFFFE,   0},
-      {" fdb $1234",        0xFFFF,   1},
-      {" fcb 1,2,3,4",      0xFFFF,   1},
-      {" fcb 1",            0x10000,  1},
-      {" fcb 1",            -1,       1},
-      {" rmb $20",          0xFFF0,   0},
-      {" nop",              0x10000,  1},
+      // line               pc        errors  stored at FFFE FFFF 0000 0001 0002
+      {" fdb $1234",        0xFFFE,   0,      "12 34 FF FF FF"},
+      {" fdb $1234",        0xFFFF,   1,      "FF 12 34 FF FF"},
+      {" fcb 1,2,3,4",      0xFFFF,   1,      "FF 01 02 03 04"},
+      {" fcb 1",            0x10000,  1,      "FF FF 01 FF FF"},
+      {" fcb 1",            -1,       1,      "FF 01 FF FF FF"},
+      {" rmb $20",          0xFFF0,   0,      "FF FF FF FF FF"},
+      {" nop",              0x10000,  1,      "FF FF 12 FF FF"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -152,8 +160,11 @@
       // Errors are cleared before each line and pass, so each expectation counts only that line's
       // errors.
       forget_errors();
+      // The image is erased too: pass 2 must store the bytes itself, not find those of pass 1.
+      for (uint8_t& byte : run().image.bytes) byte = ERASED_BYTE;
       run().emitter.pc = c.pc;
       const Encoded e = assemble_line(c.line, pass);
+      EXPECT_EQ(c.stored, around_the_wrap()) << c.line << " at " << c.pc << " pass " << pass;
       // Pass 1 never reports the error, whatever the address.
       const int expected = pass == 2 ? c.errors : 0;
       EXPECT_EQ(expected, error_count(run())) << c.line << " at " << c.pc << " pass " << pass;
@@ -161,6 +172,26 @@
           << c.line << " at " << c.pc << " pass " << pass;
     }
   }
+}
+
+// The error changes nothing else: the bytes keep their places in the listing, the record and the
+// raw file, and the next statement reports again.
+TEST_F(EmitterTest, BytesOutsideTheAddressSpaceAreStillCollected) {
+  start_pass_two(0xFFFF);
+  begin_statement_bytes(run());
+  // Two of the three bytes fall outside, which is one error for the statement.
+  emit_run(3, 1);
+  EXPECT_EQ(1, error_count(run()));
+  EXPECT_EQ("FF 01 02 03 FF", around_the_wrap());
+  EXPECT_EQ(3, run().emitter.listed.count);
+  EXPECT_EQ(3, run().emitter.listed.bytes[2]);
+  flush_record(run());
+  // 06+FF+FF+01+02+03 = 20A, and the complement of 0A is F5.
+  EXPECT_EQ("S106FFFF010203F5\n", contents(run().files.srecords));
+  EXPECT_EQ("\x01\x02\x03", contents(run().files.raw_bytes));
+  begin_statement_bytes(run());
+  emit(run(), 4);
+  EXPECT_EQ(2, error_count(run()));
 }
 
 TEST_F(EmitterTest, EwordEmitsHighByteFirstAndDropsHigherBits) {
@@ -451,4 +482,19 @@
   EXPECT_EQ("\xA0\xA1\xA2", contents(run().files.raw_bytes));
 }
 
+// Bss stores nothing, so its counter may pass FFFF in pass 2 without an error.
+TEST_F(EmitterTest, BssPastTheAddressSpaceIsNoError) {
+  start_pass_two(0x10);
+  const int32_t length = run().image.length;
+  switch_segment(run(), Segment::bss);
+  run().emitter.pc = 0xFFFF;
+  emit_run(3, 0x55);
+  EXPECT_EQ(0x10002, run().emitter.pc);
+  EXPECT_EQ(0, error_count(run()));
+  EXPECT_EQ("FF FF FF FF FF", around_the_wrap());
+  EXPECT_EQ(length, run().image.length);
+  switch_segment(run(), Segment::code);
+  EXPECT_EQ(0x10, run().emitter.pc);
+}
+
 }  // namespace
